The adverts manager's tests do not pin when the next rewarded video is fetched. After the paid video closes, the test only lets half a second pass before it announces a loaded video, so a late or missing fetch goes unnoticed. A failed load, a failed show and a video closed before completion have no cases. Please check that a new video is requested about 0.1 s after a close or a failed show, and about 5 s after a failed load, repeated failures included. Unfinished shows must pay nothing. Otherwise players could quietly lose the video offers.

The adverts manager documents a precise schedule for rewarded videos. It fetches one ahead when the SDK's configuration is ready, fetches again 0.1 s after a close or a failed show, and again 5 s after a failed load. A player sees this schedule only indirectly, because an offer disappears if no video is ready. A mistake in the schedule therefore makes no noise, and a test is the right place to catch it.

The paid-video test passes through one of these moments without looking at it. After the second completion and the close it calls `RunSeconds(0.5)`, then sends the "RT" event and checks which items are ready. The test itself sends "RT", so the readiness checks do not show that the manager asked for another video. At that point the half second is a plain delay, not a check.

Suppose the manager waited 0.4 s after the close instead of 0.1 s. Under the present lines the test runs 0.5 s, sends "RT" and goes on, with no check on the delay. If no further fetch came at all, these lines would still send "RT" and would not report the missing request. Both faults deserve a failure at this point.

I measure the delay by counting the "fetchRewardedVideoAd" calls in the SDK journal. `SecondsUntilNextFetch` remembers the count, runs single frames until it changes, and returns the unscaled time that passed. In the 0.4 s example the result is about 0.4, which is 0.3 away from the expected 0.1 and well outside the tolerance. If no request comes, the loop stops after about 10 s and the returned value fails the comparison too.

I considered reading `m_AdCacheTime` or `m_FetchingFlags`, which are public in the manager. That would tie the cases to how the countdown is stored, and it would not prove that the SDK receives a request. The journal records the call that matters to the player. I also prefer the literal values 0.1 and 5.0 to the manager's own timing fields, since comparing a delay with the field that produces it would accept any changed value.

The measurement needs some tolerance, because the manager works once per frame and the fetch is posted to the UI thread. I allow 4.0 / 60, about 0.067 s, which is four frames at 60 per second. For the short delay this accepts roughly 0.033 s to 0.167 s, so a request in the very next frame fails, and so does one after 0.4 s. For the long delay it accepts about 4.93 s to 5.07 s, which clearly separates the two delays.

In the paid-video test, one frame already runs between the close and the measurement. The result can therefore be about 0.017 s shorter than the true delay, which the tolerance absorbs. The new measurement replaces the half-second wait, and the "RT" event follows once the request has been made. That is also the natural order for an SDK: first the request, then the loaded video.

The failed load gets its own test. It first checks that no fetch has been made before the configuration is ready, and that there is exactly one afterwards. Then it reports a failure through `onAdLoadFail`, checks that the chest video is not offered, and measures the delay to the next request. I repeat the failure once, because a retry that works only the first time would still leave a player without offers after two bad loads.

With those two failures the fetch count should go from 1 to 2 and then to 3, each step about 5 s after its failure. Checking the count as well as the delay ties each failure to one further request. At the end I send "RT" and expect the chest video to be ready, so the test also shows that the manager recovers from the failures and does not merely keep asking.

The failed show is a separate situation, because the SDK has already been asked to show the video and the manager is awaiting an answer. The test waits for that request, calls `onAdShowFail`, and expects the next fetch after about 0.1 s. By then the manager must no longer be busy, no reward may be chosen, and no "complete" event may have been sent. After "RT" the chest video must be on offer again.

The third case is a video that starts and is closed before it completes. Its test sends "RS" and then "RC" and leaves out the "RR" event that reports completion. The short delay applies here as well, yet nothing has been earned. Checking the pending reward and the analytics events along with the delay prevents a close from being mistaken for a completion.

For the two failures I call the manager's public handlers and do not send the SDK's text messages. The tests already use the texts "RT", "RS", "RR" and "RC", and I have no need to guess the texts for failures. How the monitor translates those messages is a separate matter, probably better checked in its own tests. These cases are about what the manager does once it is told.

The new show cases also need to wait until the SDK has been asked to show a video. The paid-video test and the unanswered-show test each contain the same loop, which runs at most 120 frames until bit 2 of `m_AnticipatingFlags` is set. I move it into `RunUntilShowIsAwaited` in the fixture and use it in all four places. The bound and the condition stay as they are, and both existing tests still check the show count right after the wait, so a request that never comes still ends in a failed check.

No game code has to change, since these cases only pin what the manager already documents. The extra cost is mainly the two five-second waits, which are simulated frames of the test world. The comment at the top of the file should mention the refetches, so that a reader knows this schedule is covered here. I would run the whole adverts suite afterwards, because the paid-video test now continues as soon as the request arrives and no longer after a fixed half second.

@@ -1,5 +1,6 @@
 // The adverts manager in the game scene on the SDK stand-in: the interstitial gate as a decision
-// table, one rewarded video from load to payment, and the main-open video's draw.
+// table, one rewarded video from load to payment, the fetch that follows a close or a failure, and
+// the main-open video's draw.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,27 @@
 protected:
     // Dereferences the pointer held by Main, so the scene must have booted before a test calls it.
     static cAdvertsManager& Adverts() { return *Main::AdvertsManager; }
+
+    // The manager looks at its timers once a frame and the fetch is posted to the UI thread, so a
+    // fetch may be seen a few frames off: four frames at 60 per second.
+    static constexpr double FETCH_TOLERANCE = 4.0 / 60;
+
+    // Runs frames until the SDK is asked to load another rewarded video and returns the unscaled
+    // seconds that took. Without a request it gives up after ten seconds, which no expected delay
+    // comes near.
+    double SecondsUntilNextFetch() {
+        const int before = FakeMakerSdk::Count("fetchRewardedVideoAd");
+        const double start = engine::Time::unscaledTime();
+        while (FakeMakerSdk::Count("fetchRewardedVideoAd") == before && engine::Time::unscaledTime() - start < 10)
+            RunFrames(1);
+        return engine::Time::unscaledTime() - start;
+    }
+
+    // Runs frames until the show of a rewarded video is awaited. The wait is bounded, so a video
+    // that is never asked for ends in the caller's failed count and not in an endless loop.
+    void RunUntilShowIsAwaited() {
+        for (int f = 0; f < 120 && !cAdvertsManager::testFlag(Adverts().m_AnticipatingFlags, 2); ++f) RunFrames(1);
+    }
 };
 
 // Each row sets the inputs of one decision, asks for an interstitial once and checks which of
@@ -203,9 +225,7 @@
     int paid = 0;
     Adverts().ShowRewardedVideo(Item::CHEST_UPGRADE);
     ASSERT_TRUE(UI().IsPageActive(cPage::VIDEO_LOADING_SCREEN));
-    // The wait is bounded, so a video that is never asked for ends in the failed count below and
-    // not in an endless loop.
-    for (int f = 0; f < 120 && !cAdvertsManager::testFlag(Adverts().m_AnticipatingFlags, 2); ++f) RunFrames(1);
+    RunUntilShowIsAwaited();
     ASSERT_EQ(FakeMakerSdk::Count("showRewardedVideoAd"), 1);
     EXPECT_TRUE(Adverts().IsBusy());
     FakeMakerSdk::Send("AdEvent", "RS");
@@ -240,7 +260,8 @@
 
     // The show counted under "rVC" and "cUC": the chest upgrade's cap of 1 is reached, the
     // main-open video bypasses the caps and still counts.
-    RunSeconds(0.5);
+    // The close above is followed by the fetch of the next video, which the SDK then loads.
+    EXPECT_NEAR(SecondsUntilNextFetch(), 0.1, FETCH_TOLERANCE);
     FakeMakerSdk::Send("AdEvent", "RT");
     RunFrames(1);
     // The chest upgrade has used 1 of 1, while opening a chest falls only under "rVC", with 1 of 5
@@ -256,7 +277,7 @@
     BootSettled();
     rewarded_video::Loaded();
     Adverts().ShowRewardedVideo(Item::CHEST_OPEN);
-    for (int f = 0; f < 120 && !cAdvertsManager::testFlag(Adverts().m_AnticipatingFlags, 2); ++f) RunFrames(1);
+    RunUntilShowIsAwaited();
     ASSERT_EQ(FakeMakerSdk::Count("showRewardedVideoAd"), 1);
     // The SDK pauses the game and then says nothing more: the wait runs on unscaled time.
     FakeMakerSdk::Send("SoftPause", "R1");
@@ -275,6 +296,59 @@
     EXPECT_FALSE(UI().IsPageActive(cPage::VIDEO_LOADING_SCREEN));
     EXPECT_FALSE(Adverts().IsBusy());
     // Nothing completed, nothing chosen to pay.
+    EXPECT_FALSE(Adverts().m_VideoRewardActionSet);
+    EXPECT_TRUE(FakeMakerSdk::Events("complete").empty());
+}
+
+TEST_F(AdvertsManager, AFailedLoadIsTriedAgainAfterFiveSeconds) {
+    BootSettled();
+    // Nothing is fetched until the configuration is ready.
+    EXPECT_EQ(FakeMakerSdk::Count("fetchRewardedVideoAd"), 0);
+    rewarded_video::ConfigurationReady();
+    ASSERT_EQ(FakeMakerSdk::Count("fetchRewardedVideoAd"), 1);
+    // The retry may fail as well, and then it is followed by another one after the same delay.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        Adverts().onAdLoadFail(VmSDK::AdType::REWARDED, "no fill");
+        EXPECT_FALSE(Adverts().IsReadyToShowRewardedVideo(Item::CHEST_OPEN));
+        EXPECT_NEAR(SecondsUntilNextFetch(), 5.0, FETCH_TOLERANCE);
+        EXPECT_EQ(FakeMakerSdk::Count("fetchRewardedVideoAd"), 1 + failure);
+    }
+    // The load that succeeds in the end is offered like any other.
+    FakeMakerSdk::Send("AdEvent", "RT");
+    RunFrames(1);
+    EXPECT_TRUE(Adverts().IsReadyToShowRewardedVideo(Item::CHEST_OPEN));
+}
+
+TEST_F(AdvertsManager, AFailedShowPaysNothingAndIsFollowedByTheNextFetch) {
+    BootSettled();
+    rewarded_video::Loaded();
+    Adverts().ShowRewardedVideo(Item::CHEST_OPEN);
+    RunUntilShowIsAwaited();
+    ASSERT_EQ(FakeMakerSdk::Count("showRewardedVideoAd"), 1);
+    Adverts().onAdShowFail(VmSDK::AdType::REWARDED);
+    // A failed show takes the short delay of a close, not the long one of a failed load.
+    EXPECT_NEAR(SecondsUntilNextFetch(), 0.1, FETCH_TOLERANCE);
+    EXPECT_FALSE(Adverts().IsBusy());
+    EXPECT_FALSE(Adverts().m_VideoRewardActionSet);
+    EXPECT_TRUE(FakeMakerSdk::Events("complete").empty());
+    FakeMakerSdk::Send("AdEvent", "RT");
+    RunFrames(1);
+    EXPECT_TRUE(Adverts().IsReadyToShowRewardedVideo(Item::CHEST_OPEN));
+}
+
+TEST_F(AdvertsManager, AVideoClosedBeforeItCompletesPaysNothingAndIsFollowedByTheNextFetch) {
+    BootSettled();
+    rewarded_video::Loaded();
+    Adverts().ShowRewardedVideo(Item::CHEST_OPEN);
+    RunUntilShowIsAwaited();
+    ASSERT_EQ(FakeMakerSdk::Count("showRewardedVideoAd"), 1);
+    // Shown and closed, without the "RR" of a completion in between.
+    FakeMakerSdk::Send("AdEvent", "RS");
+    RunFrames(1);
+    FakeMakerSdk::Send("AdEvent", "RC");
+    EXPECT_NEAR(SecondsUntilNextFetch(), 0.1, FETCH_TOLERANCE);
+    EXPECT_FALSE(Adverts().IsBusy());
     EXPECT_FALSE(Adverts().m_VideoRewardActionSet);
     EXPECT_TRUE(FakeMakerSdk::Events("complete").empty());
 }
